The automatic translation tests show script pages only by clicking a tab while Traduction Auto is fully ticked. We need to pin down the other side of the option too. With the box unticked or greyed, or when the program itself selects the page, showing an empty translated script must leave it empty and raise no box. A user who reaches the internal script with the keyboard should get the same translation as with a click. After the empty source notice, a filled external script should translate on the next click. Otherwise a translation nobody asked for could slip in unnoticed.

The fixture decides what these tests can see. prepared() calls setTicked(true) on AUTO_TRAD without a choice, so every window it returns has the option fully on. The only helper for changing page is clickScriptTab, which presses the left button at the centre of a tab. These two together fix one situation: option on, user clicking. A test that starts from there says when a translation happens, but it cannot say when it must stay away.

That second half matters because the translation is a side effect of looking at a page. A window that ignored the option would write into TRAMEL_INT or TRAMEL_ORVANTO and raise a balloon for a user who turned the feature off. With AUTO_TRAD always ticked by prepared(), such a window would behave exactly like a correct one in these tests.

AUTO_TRAD has three states, not two. TriStateCheckBox treats grey as off: ticked() is true only for Qt::Checked. A handler that asked the inherited isChecked() would treat grey as on, because QCheckBox reports a partially checked box as checked. That is an easy slip, so grey deserves its own case instead of being assumed equal to unticked.

I let prepared() take a Qt::CheckState that defaults to Qt::Checked and pass it to setCheckState. For the default this is what setTicked(true) already does, so the tests that call prepared() without an argument get the same window as before. The alternative is to have each new test untick the box after calling prepared(), but then the class comment would describe a window the test immediately changes. The state belongs in the preparation, and the comment now says that ticked is the default.

The quiet cases share one set of checks, so I put them in expectShownUntranslated. It takes the page that should be active and checks that it is, that both translated scripts are empty, and that ScriptedDialogs recorded nothing. The page check is needed: without it, a click that failed to change page would also leave the scripts empty, and the test would pass for the wrong reason.

The unticked test begins with an empty external script. With the option on, showing the universal page in that situation raises the "Le texte source est vide !" notice and selects page 0. With the option off, neither should happen: the user stays on page 2 and no box appears. The test then fills TRAMEL_EXT and visits pages 1 and 2, so a real source is present and there is something that could wrongly be translated.

The greyed test uses the external text "Patient £[SG : nom]#". Under the present prepared(), the box is ticked, so a click on tab 2 gives "Patient <NOM>" because the external dictionary holds the line "<NOM>=£[SG : nom]#". With prepared(Qt::PartiallyChecked), both translated scripts have to stay empty after pages 1 and 2 are shown. The test then ticks the box, goes back to page 0 and clicks tab 2 again, expecting "Patient <NOM>". That last step shows the text and the dictionary were ready all along and that only the option held the translation back.

A page selected by the program is a separate way to show a script with the option on. PageControl promises that setActivePageIndex runs no change handler, and the main window relies on that when a command moves the user between scripts. The new test selects pages 1 and 2 through it with a filled external script and the box ticked, and expects the same quiet result. If that promise broke, commands could start translations inside other translations, so it is worth checking on the real window and not only on the control.

The keyboard is the opposite case: PageControl counts it as the user's choice, so it must translate. I send Qt::Key_Right to the tab bar of PageControl_SCRIPTS, which moves from page 0 to page 1. With the source "Patient £[SG : nom]#", I expect "Patient $NOM" in TRAMEL_INT and a single box captioned "1 REMPLACEMENT(S)". The test first asserts that page 0 is active, because the key moves relative to the current tab, unlike a click. I do not move the focus first, since QTest delivers the key to the bar itself and a focus change could run exit handlers that have nothing to do with this case.

The notice test stops once the user is back on page 0 with an empty universal script. The natural next step for that user is to fill the external script and click the tab again. I extend the test with exactly that: clear the records, set the text, click tab 2, and expect page 2 with "Patient <NOM>". Since the handler itself selects page 0 during the first click, this also catches a page control that loses track of which page it is on and misses the second click.

There is a smaller weakness in the test that shows the universal script twice. It clicks tab 0, changes the external text, clicks tab 2 and expects the old translation and no box. If the click on tab 0 did nothing, page 2 would never be left, the last click would change nothing, and both expectations would still hold. An ASSERT_EQ on page 0 right after that click makes the second showing a real one.

None of this needs the program to change. The expectations follow from the contracts of TriStateCheckBox and PageControl and from the replacements that the dictionaries define. I assume the page handler reads the option through ticked(), which the check box's own contract asks for; the greyed test is what confirms it. The opening comment of the file speaks only of clicking a tab, so it should also mention the keyboard and the showings that translate nothing.

@@ -1,5 +1,6 @@
 // The automatic translations that showing a script page starts, on the real window: the user
-// clicks the page's tab and sees the translated script.
+// clicks the page's tab, or moves to it with the keyboard, and sees the translated script. Also
+// the showings that start none: the option not fully ticked, or a page chosen by the program.
 
 #include "window_fixture.h"
 
@@ -18,15 +19,16 @@
 namespace orvanto {
 namespace {
 
-// Window prepared with Traduction Auto ticked, Sauvegarde Auto off, and both dictionaries sharing
-// the keys <NOM> and <AGE>: external values in "£[...]#" form, internal values in "$" form.
+// Window prepared with Traduction Auto ticked (unless the test asks for another state),
+// Sauvegarde Auto off, and both dictionaries sharing the keys <NOM> and <AGE>: external values in
+// "£[...]#" form, internal values in "$" form.
 class AutoTranslationTest : public test::WindowFixture
 {
 protected:
-    TForm1 &prepared()
+    TForm1 &prepared(Qt::CheckState autoTranslation = Qt::Checked)
     {
         TForm1 &w = shownWindow();
-        w.AUTO_TRAD->setTicked(true);
+        w.AUTO_TRAD->setCheckState(autoTranslation);
         w.AUTO_SAVE->setTicked(false);
         w.ValueListEditor_EXT->strings().replaceAll(
             {u"<_AUTEUR>=Dr Dupont"_s, u"<_TITRE>=Bilan"_s, u"<NOM>=£[SG : nom]#"_s, u"<AGE>=£[SG : age]#"_s});
@@ -41,6 +43,16 @@
     {
         QTabBar *bar = w.PageControl_SCRIPTS->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    }
+
+    // Checks that the page is shown and that nothing was translated on the way: both translated
+    // scripts are still empty and no box was raised.
+    void expectShownUntranslated(TForm1 &w, int page)
+    {
+        EXPECT_EQ(w.PageControl_SCRIPTS->activePageIndex(), page);
+        EXPECT_TRUE(w.TRAMEL_INT->isEmpty());
+        EXPECT_TRUE(w.TRAMEL_ORVANTO->isEmpty());
+        EXPECT_TRUE(dialogs.records().isEmpty());
     }
 };
 
@@ -66,12 +78,61 @@
 
     // Shown again with its translation in place, the universal script is left as it is.
     clickScriptTab(w, 0);
+    ASSERT_EQ(w.PageControl_SCRIPTS->activePageIndex(), 0);
     w.TRAMEL_EXT->setText(u"Autre £[SG : nom]#"_s);
     // Dialogs are cleared so the second showing is checked to raise nothing at all.
     dialogs.clear();
     clickScriptTab(w, 2);
     EXPECT_EQ(w.TRAMEL_ORVANTO->text(), u"Patient <NOM>, <AGE> ans"_s);
     EXPECT_TRUE(dialogs.records().isEmpty());
+}
+
+TEST_F(AutoTranslationTest, WithTheOptionUntickedShowingAPageTranslatesNothing)
+{
+    TForm1 &w = prepared(Qt::Unchecked);
+
+    // No translation runs, so an empty source raises no notice and the page stays.
+    clickScriptTab(w, 2);
+    expectShownUntranslated(w, 2);
+
+    w.TRAMEL_EXT->setText(u"Patient £[SG : nom]#"_s);
+    for (int tab : {1, 2}) {
+        SCOPED_TRACE(tab);
+        clickScriptTab(w, tab);
+        expectShownUntranslated(w, tab);
+    }
+}
+
+// The grey state of the option counts as off.
+TEST_F(AutoTranslationTest, WithTheOptionGreyedShowingAPageTranslatesNothingUntilItIsTicked)
+{
+    TForm1 &w = prepared(Qt::PartiallyChecked);
+    w.TRAMEL_EXT->setText(u"Patient £[SG : nom]#"_s);
+
+    for (int tab : {1, 2}) {
+        SCOPED_TRACE(tab);
+        clickScriptTab(w, tab);
+        expectShownUntranslated(w, tab);
+    }
+
+    // Only the option held the translation back.
+    w.AUTO_TRAD->setTicked(true);
+    clickScriptTab(w, 0);
+    clickScriptTab(w, 2);
+    EXPECT_EQ(w.TRAMEL_ORVANTO->text(), u"Patient <NOM>"_s);
+}
+
+// A page chosen by the program runs no change handler, even with the option ticked.
+TEST_F(AutoTranslationTest, APageChosenByTheProgramTranslatesNothing)
+{
+    TForm1 &w = prepared();
+    w.TRAMEL_EXT->setText(u"Patient £[SG : nom]#"_s);
+
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        w.PageControl_SCRIPTS->setActivePageIndex(page);
+        expectShownUntranslated(w, page);
+    }
 }
 
 // With an empty external script the translation has nothing to work on: it shows a plain notice
@@ -87,6 +148,13 @@
     // The translation sends the user back to the external script.
     EXPECT_EQ(w.PageControl_SCRIPTS->activePageIndex(), 0);
     EXPECT_TRUE(w.TRAMEL_ORVANTO->isEmpty());
+
+    // Once the external script is filled, the next click translates it.
+    dialogs.clear();
+    w.TRAMEL_EXT->setText(u"Patient £[SG : nom]#"_s);
+    clickScriptTab(w, 2);
+    EXPECT_EQ(w.PageControl_SCRIPTS->activePageIndex(), 2);
+    EXPECT_EQ(w.TRAMEL_ORVANTO->text(), u"Patient <NOM>"_s);
 }
 
 TEST_F(AutoTranslationTest, ShowingAnEmptyInternalScriptTranslatesTheExternalScriptDirectly)
@@ -111,5 +179,20 @@
     EXPECT_EQ(w.TabSet1->tabIndex(), 0);
 }
 
+// The arrow keys on the tabs are the user's choice of a page too.
+TEST_F(AutoTranslationTest, MovingToTheInternalScriptWithTheKeyboardTranslatesIt)
+{
+    TForm1 &w = prepared();
+    w.TRAMEL_EXT->setText(u"Patient £[SG : nom]#"_s);
+    ASSERT_EQ(w.PageControl_SCRIPTS->activePageIndex(), 0);
+
+    QTest::keyClick(w.PageControl_SCRIPTS->tabBar(), Qt::Key_Right);
+
+    EXPECT_EQ(w.PageControl_SCRIPTS->activePageIndex(), 1);
+    EXPECT_EQ(w.TRAMEL_INT->text(), u"Patient $NOM"_s);
+    ASSERT_EQ(dialogs.records().size(), 1);
+    EXPECT_EQ(dialogs.last().caption, u"1 REMPLACEMENT(S)"_s);
+}
+
 } // namespace
 } // namespace orvanto
